The JPX box tests say little about what an accepted palette does to the delivered samples. One case checks palette output, and there every sample runs past the last entry, so reading an entry by index is never checked. The tests also miss column order, unmapped columns, a component taken directly beside a palette column, and the deepest column allowed. A CIELab box with all its parameters, a second channel definition and ICC profiles beside enumerated spaces are untested too. Please cover these, and make valid palette, mapping and definition boxes readable without counting bytes.

The present tests treat the colour boxes mainly as things to refuse. The cases for mappings past the components, past the columns and of an unknown type each expect an error report and no output. The accepting side is thin: PaletteAndMappingMakeTheChannelsChannelDefinitionsAreKept is where a palette's effect on the bytes is checked, and it is a single arrangement.

That arrangement also has a blind spot. The code stream decodes to 128 in every sample, and the palette has two entries, so each sample is clamped to the last entry. A decoder that ignored the sample and always took the last entry would pass. What is needed is a palette long enough for 128 to be a real index, with entries that differ from one another.

The clamp is worth pinning at its edge. With one 8-bit column whose entry i holds i ^ 0x55, a palette of 129 entries makes 128 the last valid index and should deliver 0xD5. With 128 entries the sample is one past the end and takes entry 127, which is 0x2A. With 256 entries the answer is 0xD5 again, while a decoder that always used the last entry would give 0xAA. Together the three sizes separate lookup, clamping and an off-by-one between them.

Mapping order is the next gap. The existing mapping sends component 0 to column 0 and then to column 1, which is the order in which the palette stores them. Code that walked the palette's columns and ignored the column field would produce the same bytes. For a palette row of 1, 2, 3, mapping columns 2, 1, 0 must deliver 03 02 01 for each pixel, and mapping column 1 alone must deliver 02. Those two cases make the column field matter.

A mapping entry can also take the component directly. The refusal case uses type 2, and type 1 goes through the palette, which leaves type 0 without a check here. The stream's own OutputChannel uses a palette column of -1 for a component's own samples, so this is a supported path. Mapping component 0 directly and then through a column that holds 9 should give 80 09 for each pixel. A palette with no mapping at all should leave the grey image as it is.

Depth deserves both ends. A 4-bit column over eight pixels fills exactly four bytes per row, so a value of 9 gives 32 bytes of 0x99. At the other end, the present case with depth byte 25 means 26 bits and is refused, while kJpxMaxDepth is 25. Depth byte 24 is therefore the deepest column that must work. I choose the value 0x1FFFFFF, whose 25 bits are all ones, so the expected output is simply 200 bytes of 0xFF and nobody has to work out a packing by hand.

These cases share one shape: a palette, a mapping and a repeated group of output bytes. BoxCase does not fit them, because its decodes flag chooses between kGrey and an empty string. Widening BoxCase would touch every one of its entries for the sake of a few. A small parameterised suite of its own is clearer, and its check can also read the output through ReadAllByBlock. Seven-byte blocks do not divide evenly into the rows, so ReadBlock has to stop and resume in the middle of them. That second read starts with a Reset, so it checks a fresh decode of the same stream as well.

Writing more cases in the present style would make the file harder to read. A literal such as {0, 1, 3, 7, 7, 7, 1, 2, 3} mixes an entry count, a column count, depths and values with nothing to tell them apart. I prefer helpers beside Colr that take depths and rows for a palette, and triples for mappings and channel definitions. For example, Cmap({{1, 1, 0}}) writes a 16-bit component, a type byte and a column byte, which gives the same 0, 1, 1, 0 that the refusal case spells out now.

The existing literals that are well formed should move to these helpers, and I check each for byte equality. The 12-bit signed column has depth byte 0x8B. Masking off 0x80 and adding one gives 12 bits, hence two bytes, so 0x0FFF is written as 0F FF as it is today. Depth byte 25 needs four bytes, and 9 becomes 0, 0, 0, 9. Boxes whose point is a broken length or count should stay as raw bytes, because a helper that always writes consistent counts cannot express them. The palette helper also has to stay at four bytes per value, since it shifts a 32-bit number.

The CIELab box has a similar imbalance. LabTakesItsDefaultsFromAShortBox covers a body that ends after space 14, and lab_short covers one with a single 32-bit parameter, which is refused. No test gives it the full seven. I want one with rl to il set to values that differ from one another, so that two swapped fields cannot go unnoticed. They also differ from the defaults that the existing test checks. The field order is the one that Jpeg2000ColourSpec declares, and the standard uses the same order.

In ColourBoxesByPrecedence, keptSpace has a fallback value of 999 that none of its expectations reaches. A lone ICC profile should reach it, because profiles are skipped rather than kept. A profile with precedence 5 placed before or after an enumerated space of precedence 0 should also leave space 16 as the result. The first order would catch a reader that remembers the skipped box's precedence, and the second would catch one that lets the profile replace a good box.

For channel definitions, the present test looks at association alone, and ComponentMapping is checked for type and column but not for component. I add the missing vectors there. A separate test with two definitions, listed with channel 1 first, checks that index, type and association each keep file order. It uses a palette mapped to two channels, so both definitions name a channel that exists.

The image parameters need two companions to the existing palette cases. A header of 4 bits with a mapped 16-bit column should report 16 bits and grey, which shows that the depth comes from the column and is not fixed at 8. A mapping without a palette should leave the header's 4 bits, which mirrors palette_without_mapping. Both run under the check that no report of any kind is raised.

None of this needs the decoder to change, because each expectation follows from what its header promises or from checks that already stand. I compare reports at kErrSyntaxError and above in the palette suite, as DecodeOrRefuse does, so a harmless warning does not decide the result. I leave out mixed depths in GetImageParams and the default of the Lab rb field. What the reader does there is not settled by these tests, and a guess would only pin down an accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/decoders/JpxTestSupport.h"
 
@@ -46,6 +47,69 @@
     test::PutBytes(body, {1, 2, 3, 4, 5});  // a profile's bytes
   }
   return Box("colr", body);
+}
+
+// A CIELab colour box: space 14, then the given parameters in 32 bits each. A whole set is the
+// seven from rl to il, in the order Jpeg2000ColourSpec declares them.
+Bytes8 LabColr(std::initializer_list<std::uint32_t> parameters) {
+  Bytes8 body = {1, 0, 0};
+  test::Put32(body, 14);
+  for (const std::uint32_t parameter : parameters) test::Put32(body, parameter);
+  return Box("colr", body);
+}
+
+// A palette with one row of values per entry. A depth byte is bits minus one, with 0x80 marking
+// signed; a value takes the whole bytes its column's bits need, which must be at most 4 here.
+Bytes8 Pclr(const std::vector<std::uint32_t>& depths,
+            const std::vector<std::vector<std::uint32_t>>& entries) {
+  Bytes8 body;
+  test::Put16(body, static_cast<std::uint32_t>(entries.size()));
+  test::Put8(body, static_cast<std::uint32_t>(depths.size()));
+  for (const std::uint32_t depth : depths) test::Put8(body, depth);
+  for (const std::vector<std::uint32_t>& entry : entries) {
+    for (std::size_t column = 0; column < depths.size(); ++column) {
+      const std::uint32_t bits = (depths[column] & 0x7F) + 1;
+      for (std::uint32_t byte = (bits + 7) / 8; byte > 0; --byte) {
+        test::Put8(body, entry[column] >> (8 * (byte - 1)));
+      }
+    }
+  }
+  return Box("pclr", body);
+}
+
+// Type 0 takes the component as it is, type 1 takes it through the palette column.
+struct MappedChannel {
+  std::uint32_t component;
+  std::uint32_t type;
+  std::uint32_t column;
+};
+
+Bytes8 Cmap(std::initializer_list<MappedChannel> channels) {
+  Bytes8 body;
+  for (const MappedChannel& channel : channels) {
+    test::Put16(body, channel.component);
+    test::Put8(body, channel.type);
+    test::Put8(body, channel.column);
+  }
+  return Box("cmap", body);
+}
+
+struct DefinedChannel {
+  std::uint32_t index;
+  std::uint32_t type;
+  std::uint32_t association;
+};
+
+// A 16-bit count, then three 16-bit fields per channel.
+Bytes8 Cdef(std::initializer_list<DefinedChannel> channels) {
+  Bytes8 body;
+  test::Put16(body, static_cast<std::uint32_t>(channels.size()));
+  for (const DefinedChannel& channel : channels) {
+    test::Put16(body, channel.index);
+    test::Put16(body, channel.type);
+    test::Put16(body, channel.association);
+  }
+  return Box("cdef", body);
 }
 
 // Boxes work both inside this super box and loose at the top level; many cases below leave "ihdr"
@@ -130,8 +194,7 @@
                 "Unexpected EOF in JPX stream"},
         BoxCase{"components_differ", Join({Ihdr(3), Colr(16), Jp2c()}), false,
                 "Different number of components in JPX SIZ marker segment"},
-        BoxCase{"lab_short",
-                Join({Ihdr(), Box("colr", {1, 0, 0, 0, 0, 0, 14, 1, 2, 3, 4}), Jp2c()}), false,
+        BoxCase{"lab_short", Join({Ihdr(), LabColr({0x01020304}), Jp2c()}), false,
                 "Error in JPX color spec"},
         BoxCase{"space_2", Join({Ihdr(), Colr(2), Jp2c()}), false, "Error in JPX color spec"},
         BoxCase{"box_past_4_gib", Join({Ihdr(), ExtendedHeaderBox(1, 0), Jp2c()}), false,
@@ -157,20 +220,19 @@
         // the components and the columns there are, and columns of at most
         // 25 bits.
         BoxCase{"mapping_without_palette",
-                Join({Ihdr(), Colr(17), Box("cmap", {0, 0, 1, 0}), Jp2c()}), true, ""},
+                Join({Ihdr(), Colr(17), Cmap({{0, 1, 0}}), Jp2c()}), true, ""},
         BoxCase{"mapping_past_the_components",
-                Join({Ihdr(), Box("pclr", {0, 1, 1, 7, 9}), Box("cmap", {0, 1, 1, 0}), Jp2c()}),
-                false, "Invalid component mapping box in JPX stream"},
+                Join({Ihdr(), Pclr({7}, {{9}}), Cmap({{1, 1, 0}}), Jp2c()}), false,
+                "Invalid component mapping box in JPX stream"},
         BoxCase{"mapping_past_the_columns",
-                Join({Ihdr(), Box("pclr", {0, 1, 1, 7, 9}), Box("cmap", {0, 0, 1, 1}), Jp2c()}),
-                false, "Invalid component mapping box in JPX stream"},
+                Join({Ihdr(), Pclr({7}, {{9}}), Cmap({{0, 1, 1}}), Jp2c()}), false,
+                "Invalid component mapping box in JPX stream"},
         BoxCase{"mapping_of_an_unknown_type",
-                Join({Ihdr(), Box("pclr", {0, 1, 1, 7, 9}), Box("cmap", {0, 0, 2, 0}), Jp2c()}),
-                false, "Invalid component mapping box in JPX stream"},
+                Join({Ihdr(), Pclr({7}, {{9}}), Cmap({{0, 2, 0}}), Jp2c()}), false,
+                "Invalid component mapping box in JPX stream"},
         BoxCase{"palette_column_too_deep_to_deliver",
-                Join({Ihdr(), Box("pclr", {0, 1, 1, 25, 0, 0, 0, 9}), Box("cmap", {0, 0, 1, 0}),
-                      Jp2c()}),
-                false, "Invalid palette box in JPX stream"},
+                Join({Ihdr(), Pclr({25}, {{9}}), Cmap({{0, 1, 0}}), Jp2c()}), false,
+                "Invalid palette box in JPX stream"},
         BoxCase{"channels_past_their_box",
                 Join({Ihdr(), Box("cdef", {0, 9, 0, 0, 0, 0, 0, 0}), Jp2c()}), false,
                 "Unexpected EOF in JPX stream"}),
@@ -192,12 +254,16 @@
   // Colr writes -1 as 0xFF, yet space 16 at precedence 2 still wins, so the byte is compared as
   // signed: 2 > -1.
   EXPECT_EQ(keptSpace({Colr(16, 2), Colr(17, -1)}), 16u);
+  // An ICC profile is never kept, and its precedence counts for nothing.
+  EXPECT_EQ(keptSpace({Colr(0, 0, 2)}), 999u);
+  EXPECT_EQ(keptSpace({Colr(0, 5, 2), Colr(16, 0)}), 16u);
+  EXPECT_EQ(keptSpace({Colr(16, 0), Colr(0, 5, 2)}), 16u);
 }
 
 TEST(JpxBoxes, LabTakesItsDefaultsFromAShortBox) {
   // The body ends right after space 14 with no Lab fields, so every field takes its default. With
   // a few of those fields present, as in "lab_short", the box is refused instead.
-  const Bytes8 data = Join({Ihdr(), Box("colr", {1, 0, 0, 0, 0, 0, 14}), Jp2c()});
+  const Bytes8 data = Join({Ihdr(), LabColr({}), Jp2c()});
   auto stream = test::JpxStream(data);
   stream->Reset();
   ASSERT_NE(stream->ColourSpec(), nullptr);
@@ -210,15 +276,29 @@
   EXPECT_EQ(lab.il, 0x00443530u);  // D50
 }
 
+TEST(JpxBoxes, LabKeepsTheParametersOfAFullBox) {
+  // All seven differ from each other, so that no two fields can be swapped unnoticed.
+  const Bytes8 colr = LabColr({90, 5, 170, 120, 200, 80, 0x00443635});
+  auto stream = test::JpxStream(Join({Ihdr(), colr, Jp2c()}));
+  stream->Reset();
+  ASSERT_NE(stream->ColourSpec(), nullptr);
+  const Jpeg2000ColourSpec& lab = *stream->ColourSpec();
+  EXPECT_EQ(lab.enumerated, 14u);
+  EXPECT_EQ(lab.rl, 90u);
+  EXPECT_EQ(lab.ol, 5u);
+  EXPECT_EQ(lab.ra, 170u);
+  EXPECT_EQ(lab.oa, 120u);
+  EXPECT_EQ(lab.rb, 200u);
+  EXPECT_EQ(lab.ob, 80u);
+  EXPECT_EQ(lab.il, 0x00443635u);  // D65
+}
+
 TEST(JpxBoxes, PaletteAndMappingMakeTheChannelsChannelDefinitionsAreKept) {
   // Two entries of an 8-bit unsigned and a 12-bit signed column; the mapping
   // sends the one component through both columns.
-  const Bytes8 pclr = Box("pclr", {0, 2, 2, 7, 0x8B, 10, 0x0F, 0xFF, 200, 0x08, 0x00});
-  // Each 4-byte mapping is a 16-bit component, a type (1 = through the palette) and a column. Here
-  // component 0 goes to column 0 and again to column 1.
-  const Bytes8 cmap = Box("cmap", {0, 0, 1, 0, 0, 0, 1, 1});
-  // A 16-bit count of 1, then channel 0, type 0, association 1, each in 16 bits.
-  const Bytes8 cdef = Box("cdef", {0, 1, 0, 0, 0, 0, 0, 1});
+  const Bytes8 pclr = Pclr({7, 0x8B}, {{10, 0x0FFF}, {200, 0x0800}});
+  const Bytes8 cmap = Cmap({{0, 1, 0}, {0, 1, 1}});
+  const Bytes8 cdef = Cdef({{0, 0, 1}});
   auto stream = test::JpxStream(Join({Jp2h({Ihdr(), Colr(16), pclr, cmap, cdef}), Jp2c()}));
   // Every sample of the code stream, 128, is past the two entries and takes
   // the last: 200 in 8 bits, then 2048 in 12, two pixels in five bytes.
@@ -236,11 +316,82 @@
   // Values are sign-extended from their last byte's top bit, not the depth's.
   EXPECT_EQ(palette.values, (std::vector<std::int32_t>{10, 4095, 200, 2048}));
   ASSERT_NE(stream->ComponentMapping(), nullptr);
+  EXPECT_EQ(stream->ComponentMapping()->component, (std::vector<std::uint32_t>{0, 0}));
   EXPECT_EQ(stream->ComponentMapping()->mappingType, (std::vector<std::uint32_t>{1, 1}));
   EXPECT_EQ(stream->ComponentMapping()->paletteColumn, (std::vector<std::uint32_t>{0, 1}));
   ASSERT_NE(stream->ChannelDefinition(), nullptr);
+  EXPECT_EQ(stream->ChannelDefinition()->index, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(stream->ChannelDefinition()->type, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(stream->ChannelDefinition()->association, (std::vector<std::uint32_t>{1}));
 }
+
+TEST(JpxBoxes, ChannelDefinitionsKeepTheOrderOfTheFile) {
+  // Channel 1 comes first, with another type and association than channel 0.
+  auto stream = test::JpxStream(
+      Join({Jp2h({Ihdr(), Colr(17), Pclr({7, 7}, {{1, 2}}), Cmap({{0, 1, 0}, {0, 1, 1}}),
+                  Cdef({{1, 1, 0}, {0, 0, 1}})}),
+            Jp2c()}));
+  stream->Reset();
+  ASSERT_NE(stream->ChannelDefinition(), nullptr);
+  const Jpeg2000ChannelDefinition& channels = *stream->ChannelDefinition();
+  EXPECT_EQ(channels.index, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(channels.type, (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(channels.association, (std::vector<std::uint32_t>{0, 1}));
+}
+
+// ---------------------------------------------------------------- palettes
+
+struct PaletteCase {
+  const char* name;
+  Bytes8 palette;
+  Bytes8 mapping;  // empty for a file without a "cmap" box
+  // The expected output is this group of bytes, repeated.
+  std::string group;
+  int repeats;
+};
+
+class JpxPalettes : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(JpxPalettes, DeliverTheMappedChannels) {
+  const PaletteCase& c = GetParam();
+  std::string expected;
+  for (int i = 0; i < c.repeats; ++i) expected += c.group;
+  test::ReportLog log;
+  auto stream = test::JpxStream(Join({Jp2h({Ihdr(), Colr(17), c.palette, c.mapping}), Jp2c()}));
+  EXPECT_EQ(test::ReadAllByChar(*stream), expected);
+  // Blocks of 7 bytes end in the middle of rows.
+  EXPECT_EQ(test::ReadAllByBlock(*stream, 7), expected);
+  EXPECT_TRUE(stream->Decoded());
+  EXPECT_EQ(log.CountAtLeast(kErrSyntaxError), 0) << log.First();
+}
+
+// One 8-bit column whose entry i holds i ^ 0x55, so that neighbouring entries differ.
+Bytes8 DistinctEntries(std::uint32_t count) {
+  std::vector<std::vector<std::uint32_t>> entries;
+  for (std::uint32_t i = 0; i < count; ++i) entries.push_back({i ^ 0x55});
+  return Pclr({7}, entries);
+}
+
+// Every sample of the code stream is 128: entry 128 where the palette has one, else its last.
+INSTANTIATE_TEST_SUITE_P(
+    Mappings, JpxPalettes,
+    ::testing::Values(
+        PaletteCase{"entry_by_index", DistinctEntries(256), Cmap({{0, 1, 0}}), "\xD5", 64},
+        PaletteCase{"index_of_the_last_entry", DistinctEntries(129), Cmap({{0, 1, 0}}), "\xD5", 64},
+        PaletteCase{"index_one_past_the_end", DistinctEntries(128), Cmap({{0, 1, 0}}), "\x2A", 64},
+        PaletteCase{"columns_reversed", Pclr({7, 7, 7}, {{1, 2, 3}}),
+                    Cmap({{0, 1, 2}, {0, 1, 1}, {0, 1, 0}}), "\x03\x02\x01", 64},
+        PaletteCase{"unmapped_columns", Pclr({7, 7, 7}, {{1, 2, 3}}), Cmap({{0, 1, 1}}), "\x02",
+                    64},
+        PaletteCase{"component_beside_a_column", Pclr({7}, {{9}}), Cmap({{0, 0, 0}, {0, 1, 0}}),
+                    "\x80\x09", 64},
+        PaletteCase{"no_mapping", Pclr({7}, {{9}}), {}, "\x80", 64},
+        // Two samples of 4 bits to a byte.
+        PaletteCase{"column_of_4_bits", Pclr({3}, {{9}}), Cmap({{0, 1, 0}}), "\x99", 32},
+        // The deepest column there may be: 64 samples of 25 one-bits.
+        PaletteCase{"column_of_25_bits", Pclr({24}, {{0x1FFFFFF}}), Cmap({{0, 1, 0}}), "\xFF",
+                    200}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- parameters
 
@@ -301,14 +452,20 @@
         // 4-bit indices into a palette of 8-bit RGB: the samples delivered
         // are the palette's; without a mapping the palette does not apply.
         ParamsCase{"palette",
-                   Join({Jp2h({Ihdr(1, 3), Colr(16), Box("pclr", {0, 1, 3, 7, 7, 7, 1, 2, 3}),
-                               Box("cmap", {0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 2})}),
+                   Join({Jp2h({Ihdr(1, 3), Colr(16), Pclr({7, 7, 7}, {{1, 2, 3}}),
+                               Cmap({{0, 1, 0}, {0, 1, 1}, {0, 1, 2}})}),
                          Jp2c()}),
                    8, kJpxColourRgb},
-        ParamsCase{
-            "palette_without_mapping",
-            Join({Jp2h({Ihdr(1, 3), Colr(16), Box("pclr", {0, 1, 3, 7, 7, 7, 1, 2, 3})}), Jp2c()}),
-            4, kJpxColourRgb},
+        ParamsCase{"palette_16bit_grey",
+                   Join({Jp2h({Ihdr(1, 3), Colr(17), Pclr({15}, {{0x1234}}), Cmap({{0, 1, 0}})}),
+                         Jp2c()}),
+                   16, kJpxColourGray},
+        ParamsCase{"palette_without_mapping",
+                   Join({Jp2h({Ihdr(1, 3), Colr(16), Pclr({7, 7, 7}, {{1, 2, 3}})}), Jp2c()}), 4,
+                   kJpxColourRgb},
+        ParamsCase{"mapping_without_palette",
+                   Join({Jp2h({Ihdr(1, 3), Colr(17), Cmap({{0, 1, 0}})}), Jp2c()}), 4,
+                   kJpxColourGray},
         ParamsCase{"nothing", {}, -1, -1},
         ParamsCase{"truncated_ihdr", Join({Box("ihdr", {0, 0, 0, 1})}), -1, -1}),
     [](const auto& info) { return info.param.name; });
